The page tests check the window title with a readable file title or none, and the removable drive scan with a drive that yields a file or with no removable drive. Please also cover a file title holding stray non-UTF-8 bytes, removable drives that hold no assign table file, and an empty drive table. File names from other machines and blank sticks are ordinary input, so a regression there should fail a test.

The direct checks on `PageTitle` pass an ordinary title, `"show"`, and an empty one. Both are clean text, so neither reaches the rule for damaged names. `PagesRules.h` says that a byte of the title that is no part of a UTF-8 character shows as `\xNN`. An assign table file named on another system can easily carry such bytes. If that conversion broke, these two checks would still pass.

The scan has a similar gap. The `none` case passes a table whose one entry is a fixed drive, with a finder that would return `"x"`, and expects `removableDrive` to be -1 and `found` to be empty. That shows a fixed drive is skipped, but it says nothing about removable drives that are present and empty. There the two results must differ in kind: `removableDrive` still names the highest removable entry, while `found` stays empty. Code that set the index only after finding a file would pass the `none` case and still be wrong for blank sticks.

I put the title cases directly beside the existing `PageTitle` checks, because they pin the same function and need no window state. With the title `"show\x80"` and the caption `"Morning"`, the expected text is `[show\x80] Morning`, where the backslash, the x and the two digits are now printable characters. Two stray bytes in a row must each get their own code, and a valid `朝` must survive both alone and directly before a stray byte. I use only 0x80 and 0x81, since their codes have no letters. The header does not say whether hex letters are upper or lower case, and the test should not settle that by accident.

For the scan I prefer a separate test to more steps in the present one, so that a failure names the situation directly. Its table has removable drives at indexes 1 and 3, with fixed drives at 0 and 2. The finder records each drive and returns an empty string every time. The scan should therefore look at `/media/b` and then `/media/a`, report 3, and find nothing. Recording the order also proves that an empty answer does not end the scan early. The empty table is the remaining boundary: the finder must not be called, the index must be -1, and `HighestRemovable` must agree with it.

All of this follows from what the header promises for these functions, so the program itself needs no change. I leave the window out of the scan cases on purpose. What a page change does after a new drive yields no file depends on the code behind `ChangePage`, and its exact behaviour still has to be checked before a test can fix it. The rules can be pinned now without guessing.

@@ -76,6 +76,12 @@
     // alone.
     EXPECT_EQ(playback::PageTitle("show", "Morning"), "[show] Morning");
     EXPECT_EQ(playback::PageTitle("", "Morning"), "Morning");
+    // A byte of the file title that is no part of a UTF-8 character shows as its hex code, each
+    // byte on its own; whole characters are kept, also right before such a byte.
+    EXPECT_EQ(playback::PageTitle("show\x80", "Morning"), "[show\\x80] Morning");
+    EXPECT_EQ(playback::PageTitle("\x80\x81", "Morning"), "[\\x80\\x81] Morning");
+    EXPECT_EQ(playback::PageTitle("朝", "Morning"), "[朝] Morning");
+    EXPECT_EQ(playback::PageTitle("朝\x80", "Morning"), "[朝\\x80] Morning");
     ASSERT_TRUE(Start());
     State().CurrentFileTitle = "show";
     // The name is stored at PageNameIndex(output 0, page 2), the slot the title reads after
@@ -197,6 +203,32 @@
     EXPECT_EQ(playback::HighestRemovable(drives), 4);
 }
 
+TEST(PagesRules, TheRemovableScanReportsTheHighestDriveEvenWhenNoDriveHoldsAFile)
+{
+    const std::vector<basic::DriveEntry> drives = {
+        {"/", "root", 3}, {"/media/a", "a", 2}, {"/srv", "srv", 3}, {"/media/b", "b", 2}};
+    std::vector<std::string> looked;
+    const auto findNothing = [&looked](const basic::DriveEntry& drive) {
+        looked.push_back(drive.drive);
+        return std::string();
+    };
+    // An empty answer does not end the scan: both removable drives are asked, and the highest
+    // index is reported although nothing was found.
+    const playback::RemovableScan blank = playback::ScanRemovableDrives(drives, findNothing);
+    EXPECT_THAT(looked, ElementsAre("/media/b", "/media/a"));
+    EXPECT_EQ(blank.removableDrive, 3);
+    EXPECT_TRUE(blank.found.empty());
+
+    // An empty drive table asks for no file and reports no drive.
+    looked.clear();
+    const std::vector<basic::DriveEntry> noDrives;
+    const playback::RemovableScan nothing = playback::ScanRemovableDrives(noDrives, findNothing);
+    EXPECT_TRUE(looked.empty());
+    EXPECT_EQ(nothing.removableDrive, -1);
+    EXPECT_TRUE(nothing.found.empty());
+    EXPECT_EQ(playback::HighestRemovable(noDrives), -1);
+}
+
 TEST(PagesRules, KeypadStepsWrapAroundThePages)
 {
     // Steps wrap within the page count: 9 + 1 of 10 gives 0 and 0 - 1 gives 9.
